Unfinished state outlives the actions that ought to end it. After a first Escape, a toolbar choice, Undo, Clear or moving a text leaves the warning armed, so a later Escape counts as the second one and can throw work away. Undo during a shape drag removes a finished mark and keeps the shape, and Clear leaves that shape behind. A held text can also stay held after it is removed, or after a new press or a tool change. Such actions should withdraw the Escape. Undo should take a visible unfinished shape first, Clear should drop it, and a tool change should set it down.

The drawing keeps several pieces of state that are meant to be short-lived: `escape_armed`, the pending shape in `drag`, the hold on a text in `moving`, the open `picker` and `selected`. Each handler clears the ones its author thought of, and the sets do not agree. That disagreement is the cause of the problem, more than any single wrong line.

The armed Escape is the costliest case, because it guards the user's work. The header describes a two-step Escape, and `key_down()` states the rule that any other key withdraws the pending one. A press on the canvas also sets `escape_armed` to false. The handlers `choose_tool()`, `choose_font()`, `choose_size()`, `colour_button()`, `choose_swatch()`, `undo()` and `clear()` never touch the flag, and neither does moving a text in `mouse_move()`.

Take a drawing with one box. The user presses Escape, so the flag is true, then calls `choose_size(1.5f)` from the toolbar, and later presses Escape again. Under the present lines the flag is still true at that second Escape, so it counts as the confirming one. Under the new lines `choose_size()` sets the flag to false, and the next Escape is a first one again, with its warning.

The second case is undo during a drag. `key_down()` passes Ctrl+Z to `undo()` when there are no words, and nothing stops that while the mouse button is held. `undo()` looks at `words` and then at `strokes`, but not at `drag`. Suppose a box is finished and an arrow is being dragged from (10, 10) to (60, 40). Today the box is popped and the arrow stays pending, so a release afterwards leaves the arrow alone in the list, which is the opposite of what was asked for. With the new lines the arrow is dropped and the box stays.

There is a subtle edge in that case. A press that has not moved yet also has a `drag`, with `start` equal to `end`, and it has no extent to show. If that used up the undo, the user would press Ctrl+Z and see nothing happen. I therefore drop the pending shape either way, but let it count as the undone thing only when its two points differ. Otherwise undo goes on to the words or the last stroke, as it does now.

`clear()` has the same blind spot. With no strokes and no words it returns early, and with some it empties both, but in neither case does it reset `drag`. The shape then survives a Clear and can still be set down afterwards. The new `clear()` resets `drag` and `moving` before the early return, and a pending shape makes the result true, because it may have been on screen.

The third piece is `moving`, which holds an index into `strokes`. The comment in `mouse_move()` admits that `undo()` and `clear()` can shorten the list without resetting it, and the bounds check there only keeps the access safe. If the release is never delivered, the stale hold also survives a new press on the canvas. Since `mouse_move()` tests `moving` before it reaches a shape drag, the new drag would then be starved of its moves, or the old text would travel instead.

For `undo()` I release the hold only when its index has fallen off the end of the list. If the user holds text 0 and undo pops stroke 1, index 0 still names the same text, and there is no reason to tear it from the pointer. Popping from the back never shifts an earlier index, so this comparison is sufficient. `clear()` empties the list, so there the hold always goes.

On a canvas press I end any earlier hold before the hit test. A left press while a hold exists can only mean that the previous release got lost, so there is nothing worth keeping. The pending drag and words are set down at the same point already, so it makes sense to put the three together in one small function, `settle()`. The order of drag first and words second stays, which keeps the order of the strokes.

`choose_tool()` needs the same settling. Today it sets down the words and resets the picker and the selection, but a shape in progress would keep growing with its old kind under the new tool. Committing the words while leaving the shape open is inconsistent, so both are now committed and a held text is let go. `set_down_drag()` should still discard a press without movement, so no empty mark should appear from this.

I considered simply writing `escape_armed = false` into each handler. The return values speak against that, because they tell the view whether to redraw, and the caption depends on the flag. `withdraw_escape()` therefore reports whether the flag was set, and `dismiss()` adds whether a picker or a selection was closed. `clear()` and `colour_button()` pass that on: a Clear that only withdraws the warning returns true, and the suppressed reopening in `colour_button()` returns true if it took the warning away. `key_down()` uses the same helper with unchanged results.

The helpers are free functions in the unnamed namespace, because the header does not have to change for them. They can be, since the flag, the optionals and the two set-down functions are public members of `Drawing`. I could have added private members instead, but that would widen the change to the header for no gain.

In `mouse_move()` the warning is withdrawn only when the corner really changes. A move event that leaves the text where it is returns false today, and it should neither redraw nor count as an action. I keep the bounds check on the index, because `strokes` is a public member and code outside the handlers can shorten it. Only its comment has to change, since the reason it gives no longer holds.

Tests should pin down the drag cases first: undo during a moved drag keeps the finished box and empties `drag`, undo after an unmoved press pops the box, and Clear during a drag leaves nothing to set down on release. For the flag, each toolbar handler should be called with `escape_armed` true and leave it false, and `clear()` on an empty but armed drawing should return true. For the hold, undoing the held last text should leave `moving` empty, undoing a later mark should keep it, and a Box press with a leftover hold should extend the new shape on the next move.

@@ -4,7 +4,9 @@
  * text (`words`); these reach `strokes` only through set_down_drag() and set_down_words(), which
  * drop empty ones. Pointer positions go through pixel_at(), which inverts the fit, so stored
  * strokes do not depend on the window's size. `selected` and `moving` hold indexes into `strokes`,
- * so they matter only while that list keeps its order. An open picker is offered each left press
+ * so they matter only while that list keeps its order, and a handler that removes a stroke drops
+ * an index that would no longer name its text. An armed Escape lasts until the next key, canvas
+ * press, text move, toolbar choice, undo or clear. An open picker is offered each left press
  * before the canvas is.
  */
 #include "annotate/drawing.h"
@@ -26,6 +28,31 @@
 
 // Only Unicode white space: no-break and other wide spaces draw nothing either.
 bool blank(const std::string& text) { return base::trim(text).empty(); }
+
+// The warning after a first Escape is about the very next thing the user does, so anything else
+// they do takes it back. Returns whether it was armed, since caption() then changes.
+bool withdraw_escape(Drawing& d) {
+  const bool was_armed = d.escape_armed;
+  d.escape_armed = false;
+  return was_armed;
+}
+
+// Closes the picker, drops the selection and withdraws an armed Escape. Returns whether there was
+// any of them, which is whether the view looks different afterwards.
+bool dismiss(Drawing& d) {
+  const bool shown = d.picker.has_value() || d.selected.has_value();
+  d.picker.reset();
+  d.selected.reset();
+  return withdraw_escape(d) || shown;
+}
+
+// Ends whatever is unfinished by keeping it: a pending shape and pending words become strokes, and
+// a held text stays where it is.
+void settle(Drawing& d) {
+  d.set_down_drag();
+  d.set_down_words();
+  d.moving.reset();
+}
 }  // namespace
 
 const char* tool_label(Tool tool) {
@@ -291,10 +318,10 @@
   }
   if (!canvas.contains(p)) return false;
   // Pending work is committed before the hit test, so a press on words still being typed finds
-  // them as a stroke, and the index found stays valid.
-  set_down_drag();
-  set_down_words();
-  escape_armed = false;
+  // them as a stroke, and the index found stays valid. A text still held here missed its release;
+  // kept, it would take the moves that belong to this press.
+  settle(*this);
+  withdraw_escape(*this);
   const Point q = pixel_at(p);
   if (tool == Tool::Text) {
     if (auto hit = text_at(q)) {
@@ -346,13 +373,16 @@
       return false;
     }
     const auto [i, grab] = *moving;
-    // undo() and clear() can shorten the list while a text is held, and neither resets `moving`.
+    // undo() and clear() let go of a text they remove, but `strokes` is open to other code too, so
+    // the index is still checked.
     if (i >= strokes.size()) return false;
     const Point q = pixel_at(e.position);
     const Point corner{q.x - grab.x, q.y - grab.y};
     Stroke& s = strokes[i];
     if (corner == s.start) return false;
     s.start = s.end = corner;
+    // Escape can be armed while the text is held; carrying on with the move takes it back.
+    withdraw_escape(*this);
     return true;
   }
   if (drag) {
@@ -406,34 +436,38 @@
 }
 
 bool Drawing::undo() {
-  picker.reset();
-  selected.reset();
-  // Unfinished words are what undo drops first, all at once; committed strokes go one at a time
-  // after that.
+  dismiss(*this);
+  // What is unfinished goes first, all at once: a shape being dragged, or words being typed.
+  // Committed strokes go one at a time after that. A press that has not moved yet shows nothing,
+  // so it is dropped without using up the undo.
+  const bool shape_shown = drag && drag->start != drag->end;
+  drag.reset();
+  if (shape_shown) return true;
   if (words) words.reset();
   else if (!strokes.empty()) strokes.pop_back();
+  // Only the last stroke goes, so a text held further down keeps its index and stays held.
+  if (moving && moving->first >= strokes.size()) moving.reset();
   return true;
 }
 
 bool Drawing::clear() {
-  const bool had_picker = picker.has_value() || selected.has_value();
-  picker.reset();
-  selected.reset();
-  // With no marks to remove, the result tells only whether a picker or a selection was dismissed.
-  if (strokes.empty() && !words) return had_picker;
+  // dismiss() comes first so that it runs whether or not a shape is pending.
+  const bool changed = dismiss(*this) || drag.has_value();
+  // Left alone, a pending shape would be set down on the cleared picture at the release.
+  drag.reset();
+  moving.reset();
+  // With no marks to remove, the result tells only whether a picker, a selection, an armed Escape
+  // or a pending shape went away.
+  if (strokes.empty() && !words) return changed;
   strokes.clear();
   words.reset();
   return true;
 }
 
 bool Drawing::key_down(const KeyDown& e) {
-  bool changed = false;
   // Any other key withdraws the pending Escape, and that counts as a change because caption()
   // shows it.
-  if (escape_armed && e.key != "escape") {
-    escape_armed = false;
-    changed = true;
-  }
+  const bool changed = e.key != "escape" && withdraw_escape(*this);
   const bool shortcut = e.control || e.command;
   if (!words) {
     if (e.key == "z" && shortcut) return undo();
@@ -478,35 +512,41 @@
 }
 
 bool Drawing::choose_tool(Tool t) {
-  set_down_words();
-  picker.reset();
-  selected.reset();
+  // A shape begun with the old tool is finished as it stands instead of growing on under the new
+  // one.
+  settle(*this);
+  dismiss(*this);
   tool = t;
   return true;
 }
 
 bool Drawing::choose_font(Font family) {
+  withdraw_escape(*this);
   apply_font(family);
   return true;
 }
 
 bool Drawing::choose_size(float v) {
+  withdraw_escape(*this);
   apply_size(v);
   return true;
 }
 
 bool Drawing::colour_button(Point p) {
+  const bool withdrawn = withdraw_escape(*this);
   // Consumed on each call, so it suppresses one reopening at most and a later press at the same
   // point works.
   const auto closed_here = closing_click;
   closing_click.reset();
-  if (closed_here && *closed_here == p) return false;
+  // The picker stays as it is here, so only a withdrawn Escape calls for a redraw.
+  if (closed_here && *closed_here == p) return withdrawn;
   if (picker) picker.reset();
   else picker = Picker::opened_on(colour, hue);
   return true;
 }
 
 bool Drawing::choose_swatch(uint32_t c) {
+  withdraw_escape(*this);
   const Hsv v = hsv_of(c);
   // A grey or black swatch leaves the remembered hue alone.
   if (v.value > 0 && v.saturation > 0) hue = v.hue;
